The virtual channels form tests leave two promises loosely checked. In the table of Add and Update cases, a refusal could alter a channel's samples, own time axis or calibration and still pass. Nothing checks that an accepted Add or Update, or a deletion, evaluates the other formula channels again. Please cover both, because stale or overwritten samples would otherwise go unnoticed.

The refusal branch compares the channel count with the copy in `before`, then each channel's `name` and `formula`. The header promises more: a refused `submit_virtual_channel` leaves its reason in `error` and changes nothing. A `Channel` also carries `values`, an optional `time` and an optional `cal`, and the loop looks at none of these. The header also says that every formula is evaluated again after a successful submission, and that formulas are evaluated again after a deletion. That second promise deserves a direct check on a channel other than the one being added or removed.

Suppose a refused submission doubled the samples of `speed` from 10, 20, 30 to 20, 40, 60. The present loop still sees the name `speed` and an absent formula on both sides, so the case passes. With `values` compared as well, the same case fails at that channel. Likewise, a refusal that reset a calibration from scale 2 to scale 1 passes today and fails once `cal` is compared. `before` is a full copy of the `Dataset`, so the extra comparisons need no new setup, and they apply to each refused row of the table.

For evaluation I prefer a separate test to more table rows, because deletion does not go through `submit_virtual_channel` and so does not fit the table. The test starts each step from a fresh `recording()`, whose formula channels hold no samples. An initial assertion pins that down, since otherwise the later values could be leftovers. Adding `half` as `speed / 2` must give 5, 10, 15, and it must also fill `plain` with 11, 21, 31 although the form never touched `plain`. If only the submitted channel were evaluated, `plain` would stay empty and the check would fail. Changing `plain` to `speed + 2` must give 12, 22, 32, and deleting the channel at index 1 must leave `plain` with 11, 21, 31.

The channel `twice` needs some care because it carries a calibration. The comment in the data header says that calibration applies on the way to the screen, so its stored samples are probably the plain formula results. That is a matter for the evaluator's own tests, however, so after the update I only require that `twice` has three samples. I also avoid formulas that read other formula channels, because their evaluation order is a separate question. The exact comparisons are safe, since all the expected results are small numbers that a double holds exactly.

Fresh recordings also keep the steps independent: samples left by the Add cannot make the update or the deletion look correct. The comment above the refusal loop names only count, names and formulas, so it has to list the additional fields too. The program itself needs no change, because these checks only state what its header already promises.

@@ -179,18 +179,48 @@
             if (c.error) {
                 EXPECT_EQ(*e.error, c.error);
             }
-            // A refusal must leave the recording as it was: same count, names and formulas, in the
-            // same order.
+            // A refusal must leave the recording as it was: same count, names, formulas,
+            // calibrations, time axes and samples, in the same order.
             EXPECT_EQ(ds.channels.size(), before.channels.size());
             for (std::size_t i = 0; i < ds.channels.size(); ++i) {
                 EXPECT_EQ(ds.channels[i].name, before.channels[i].name);
                 EXPECT_EQ(ds.channels[i].formula, before.channels[i].formula);
+                EXPECT_EQ(ds.channels[i].cal, before.channels[i].cal);
+                EXPECT_EQ(ds.channels[i].time, before.channels[i].time);
+                EXPECT_EQ(ds.channels[i].values, before.channels[i].values);
             }
         }
         // The typed text stays untrimmed even when the channel's name was trimmed.
         EXPECT_EQ(e.name, typed_name);  // the form keeps what was typed
         EXPECT_EQ(e.formula, typed_formula);
     }
+}
+
+// Add, Update and deletion evaluate every formula, not only the one in the form. Each step takes a
+// fresh recording, so that no samples are left over from the step before.
+TEST(VirtualChannelForm, EveryChangeEvaluatesTheOtherFormulas) {
+    Dataset added = recording();
+    ASSERT_TRUE(named(added, "plain")->values.empty());
+    VirtualChannelEditor e;
+    e.name = "half";
+    e.formula = "speed / 2";
+    ASSERT_TRUE(submit_virtual_channel(e, added));
+    ASSERT_TRUE(named(added, "half"));
+    EXPECT_EQ(named(added, "half")->values, (std::vector<double>{5, 10, 15}));
+    EXPECT_EQ(named(added, "plain")->values, (std::vector<double>{11, 21, 31}));
+
+    Dataset updated = recording();
+    edit_virtual_channel(e, updated, 2);
+    e.formula = "speed + 2";
+    ASSERT_TRUE(submit_virtual_channel(e, updated));
+    EXPECT_EQ(named(updated, "plain")->values, (std::vector<double>{12, 22, 32}));
+    // This one has a calibration; here it only matters that it was evaluated.
+    EXPECT_EQ(named(updated, "twice")->values.size(), 3u);
+
+    Dataset deleted = recording();
+    ASSERT_TRUE(delete_virtual_channel(e, deleted, 1));
+    ASSERT_TRUE(named(deleted, "plain"));
+    EXPECT_EQ(named(deleted, "plain")->values, (std::vector<double>{11, 21, 31}));
 }
 
 // The editor outlives a file change: Update must not turn the new file's raw channel of the
